The Windows key routing tests press one key per form and then stop. The form stays visible after Enter or Escape, so a user can press again, yet no test says what that next press does. A route that wrongly remembered the handlers or the consumption of the previous press would go unnoticed. Let a scenario continue with further key presses on the same form, each with its own consuming handlers and expected log. Cover a repeated Enter, a repeated Escape, an Enter after a consumed Enter, and an Escape after an Enter. The existing scenarios keep their expectations.

The parameterized test loads a form, marks the log entries in `c.consuming` as consuming, focuses the control named by `c.focus`, clears the log and calls `guitest::PressKey` once with `c.key`. It then waits 50 ms, compares `form.log` with `c.expected` and checks that the form is still visible. After that the test ends, so every scenario describes the first key press that a fresh form receives.

The last check is what makes this a gap. The test states that the default processing never closes the form, which means that a second Enter or Escape on the same form is ordinary use. A user who presses Enter, sees nothing happen and presses it again is in exactly that state, and no scenario reaches it.

There is also something specific that can go wrong there. The toolkit's event dispatch can work with a record of the handlers already called, so that one command offered to several steps reaches each handler once. Such a record has to belong to one key press. If it outlived the press, the first route would look perfect and the second would skip its handlers, and the present scenarios would all still pass.

Take Enter with `cb_1` as the default button, the focus in `combo_1` and nothing consuming. Today the log of the single press is "Click cb_1", "Click ok", "OK form", and the test is finished. In the new scenario the same three entries are expected from the first press, the log is cleared, Enter is pressed again, and the same three entries are expected once more. With a record that survived the first press, the second log would probably be empty, and the comparison would fail.

The second example concerns consumption. With "Click cb_1" consuming, the first Enter logs only "Click cb_1". The next press has an empty consuming list, so its log must be "Click cb_1", "Click ok", "OK form". This shows that a consumed Enter ends only its own route and leaves nothing behind that shortens the next one.

I describe a press with a small `KeyPress` struct holding the key, the consuming entries and the expected log, and I give `RoutingCase` a trailing `laterPresses` vector that defaults to empty. A plain repeat count would be shorter, but it could express neither a different key nor a change in what consumes. Turning `key`, `consuming` and `expected` into one list would be more uniform, but it would mean rewriting every existing case for no gain in coverage.

Because the new member comes last and has a default, the existing aggregate initializers remain valid as they stand. For them the test builds a list with one element from `c.key`, `c.consuming` and `c.expected`, and the loop body runs once. Their key, their consuming entries and their expected log are the ones they have now.

The log has to be compared after each press and not once at the end. A concatenated log of six entries would not say which press produced which entry, and a late entry from the first press could pass for an early one of the second. So the log is cleared before every press, and the existing 50 ms wait follows every press, before its comparison. The price is another 50 ms for each additional press, which is small for four scenarios.

The consuming entries need the same care. `form.consume` is a map that keeps its values, so entries set for the first press would still be true during the second. I clear the map at the start of each round and then set only the entries that this press names. Setting them after `guitest::Activate` instead of before it should make no difference, since activating and focusing are not expected to raise any of the events that the scenarios mark as consuming.

Focus is the other state that carries over. The route depends on the focused control, because Enter on a focused push button presses only that button. Whether the handlers of the first press leave the focus in place is a different question from the one asked here, so I call `guitest::FocusByTab` before every press and keep the assertion on `guitest::FocusedControl` inside the loop. Each press then starts from the control that the scenario names.

Two details help when a scenario fails. A `SCOPED_TRACE` with the number of the press tells a failure in press 1 from one in press 2. The visibility check becomes an `ASSERT_TRUE`, because a form that has closed would leave the next round with a control handle that is no longer good. It is the same condition with the same message, and it only stops the test earlier.

The four scenarios pin down a full Enter route twice, a consumed Enter followed by a full one, a full Escape route twice, and an Escape after an Enter. The last expects "Click cb_2", "Click cancel", "Cancel form" after the Enter route has run to "OK form", so neither key disturbs the other. Every expected log is one that a first press already gives for the same default and cancel buttons, so the scenarios demand no new routing rule, only that the known one holds again.

@@ -12,8 +12,17 @@
 using ::testing::ElementsAreArray;
 using testform::Modeless;
 
+// One key press: the key, the log entries whose handlers consume it, and the log expected from
+// this press alone, in order.
+struct KeyPress {
+    guitest::Key key;
+    std::vector<std::string> consuming;
+    std::vector<std::string> expected;
+};
+
 // One Enter or Escape scenario: the default and cancel buttons, the focused control, the log
-// entries whose handlers consume the key, and the log expected afterwards, in order.
+// entries whose handlers consume the key, and the log expected afterwards, in order. More key
+// presses on the same form can follow.
 struct RoutingCase {
     const char* name;
     guitest::Key key;
@@ -24,6 +33,9 @@
     // log.
     std::vector<std::string> consuming;
     std::vector<std::string> expected;
+    // Pressed one after the other once the first key is handled, each with the focus on the same
+    // control; only what a press names itself consumes it.
+    std::vector<KeyPress> laterPresses = {};
 };
 
 // Lets gtest print the case's name in failure output instead of the raw bytes of the struct.
@@ -61,27 +73,35 @@
         }
     };
     ASSERT_TRUE(form.Load());
-    for (const std::string& entry : c.consuming) {
-        form.consume[entry] = true;
-    }
+    std::vector<KeyPress> presses = {KeyPress{c.key, c.consuming, c.expected}};
+    presses.insert(presses.end(), c.laterPresses.begin(), c.laterPresses.end());
     const guitest::Handle window = guitest::WindowOf(form);
     const guitest::Handle focus = guitest::FindControl(window, c.focus);
     ASSERT_TRUE(focus);
     ASSERT_TRUE(guitest::Activate(window));
-    guitest::FocusByTab(focus);
-    // Routing depends on the focused control, for example Enter on a focused push button presses
-    // only that button, so the focus is asserted before the key is sent.
-    ASSERT_EQ(guitest::NameOf(guitest::FocusedControl()), c.focus);
-    // Cleared after focusing, so the log holds only what the key press causes.
-    form.log.clear();
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const KeyPress& press = presses[i];
+        SCOPED_TRACE("key press " + std::to_string(i + 1));
+        form.consume.clear();
+        for (const std::string& entry : press.consuming) {
+            form.consume[entry] = true;
+        }
+        guitest::FocusByTab(focus);
+        // Routing depends on the focused control, for example Enter on a focused push button
+        // presses only that button, so the focus is asserted before the key is sent.
+        ASSERT_EQ(guitest::NameOf(guitest::FocusedControl()), c.focus);
+        // Cleared after focusing, so the log holds only what this key press causes.
+        form.log.clear();
 
-    guitest::PressKey(focus, c.key);
-    // The predicate never holds, so this just waits 50 ms for the messages posted by the key press
-    // to be handled.
-    guitest::WaitFor([] { return false; }, 50);
+        guitest::PressKey(focus, press.key);
+        // The predicate never holds, so this just waits 50 ms for the messages posted by the key
+        // press to be handled.
+        guitest::WaitFor([] { return false; }, 50);
 
-    EXPECT_THAT(form.log, ElementsAreArray(c.expected));
-    EXPECT_TRUE(form.IsVisible()) << "the default processing never closes the form";
+        EXPECT_THAT(form.log, ElementsAreArray(press.expected));
+        // A closed form could not take the next key press.
+        ASSERT_TRUE(form.IsVisible()) << "the default processing never closes the form";
+    }
 }
 
 // In ControlOneIsTheDefaultButtonAndRunsOnce, ok is both the default button and control 1, yet it
@@ -100,6 +120,12 @@
                     {"Click ok", "OK form"}},
         RoutingCase{"ControlOneIsTheDefaultButtonAndRunsOnce", guitest::Key::Return, "ok", nullptr, "textb_1", {},
                     {"Click ok", "OK form"}},
+        RoutingCase{"EnterTwiceRunsTheWholeRouteTwice", guitest::Key::Return, "cb_1", "cb_2", "combo_1", {},
+                    {"Click cb_1", "Click ok", "OK form"},
+                    {KeyPress{guitest::Key::Return, {}, {"Click cb_1", "Click ok", "OK form"}}}},
+        RoutingCase{"EnterAfterAConsumedEnterRunsTheWholeRoute", guitest::Key::Return, "cb_1", "cb_2", "textb_1",
+                    {"Click cb_1"}, {"Click cb_1"},
+                    {KeyPress{guitest::Key::Return, {}, {"Click cb_1", "Click ok", "OK form"}}}},
         RoutingCase{"EnterOnAFocusedButtonPressesOnlyIt", guitest::Key::Return, "cb_1", "cb_2", "cb_2", {},
                     {"Click cb_2"}},
         RoutingCase{"EnterOnFocusedControlOnePressesOnlyIt", guitest::Key::Return, "cb_1", "cb_2", "ok", {},
@@ -108,6 +134,12 @@
                     {"Click cb_2"}},
         RoutingCase{"NobodyConsumesUpToCancelEvent", guitest::Key::Escape, "cb_1", "cb_2", "lb_1", {},
                     {"Click cb_2", "Click cancel", "Cancel form"}},
+        RoutingCase{"EscapeTwiceRunsTheWholeRouteTwice", guitest::Key::Escape, "cb_1", "cb_2", "lb_1", {},
+                    {"Click cb_2", "Click cancel", "Cancel form"},
+                    {KeyPress{guitest::Key::Escape, {}, {"Click cb_2", "Click cancel", "Cancel form"}}}},
+        RoutingCase{"EscapeAfterEnterRunsTheCancelRoute", guitest::Key::Return, "cb_1", "cb_2", "textb_1", {},
+                    {"Click cb_1", "Click ok", "OK form"},
+                    {KeyPress{guitest::Key::Escape, {}, {"Click cb_2", "Click cancel", "Cancel form"}}}},
         RoutingCase{"EscapeOnAFocusedButtonStillCancels", guitest::Key::Escape, nullptr, "cb_2", "cb_1", {},
                     {"Click cb_2", "Click cancel", "Cancel form"}}),
     [](const auto& info) { return std::string(info.param.name); });
